The signal tests for the file removal start a child in which the signal has its default action or is ignored. Two promises therefore go unchecked in a real signal. A handler that was set before the removal was armed should still get the signal, and should find the marked file already gone. A signal that arrives after another file has taken the marked name should leave that file alone, and the signal should still get its usual outcome. Please cover both, with the first for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and keep the existing checks.

EndOfChildRaising forks a child, arms the removal, marks sdir.txt and raises a signal. Its only choice about the state before arming is the bool ignored, which either sets SIG_IGN or leaves the signal as the child inherits it. So the tests that use it can only observe a process that dies by the signal or one that ignores it.

The contract of ArmSignalRemoval is wider than that. Its header says that the handler removes the marked file while the name still gives that same file, then gives the signal back to the handler that was there before and raises it again. The order matters, because an earlier handler may end the process itself, and a removal planned for after it would then never happen.

If the program restored SIG_DFL instead of the earlier handler, the present calls would not notice. With SIGTERM and false the child ends by signal 15 in both cases, because the default action is the earlier one. The distinction only appears when the child installs a handler of its own before calling ArmSignalRemoval.

A second bool would permit the meaningless combination of ignored and handled, and calls with two bare booleans read badly. I prefer an enum, Before, with kDefault, kIgnored and kHandler, since these are three exclusive states of one signal. The two existing calls then become Before::kDefault and Before::kIgnored, and keep their expected values of sig and 1000.

The child's own handler has to report two things: that it ran for the right signal, and whether the file was gone at that moment. Checking the file from the parent afterwards cannot settle the order. So OwnHandler calls lstat on the path and then _exit, with the signal number as the status if lstat fails, and with kStillThere, which is 101, if the file is found. Both calls are async-signal-safe. The value 101 stays clear of the 100 that the child uses for a failed setup, and of the numbers of the four signals.

The handler takes only the signal number, so the path has to reach it through a variable at namespace scope. I keep that as a plain pointer, lookedFor, into a string that the child builds before it installs the handler. The string lives until the child leaves through _exit or a signal, so the pointer stays valid, and the handler allocates nothing. I do not lend the handler the folder descriptor, because that belongs to the mark once MarkForSignalRemoval has it.

The other gap is the replaced file. RemoveMarkedFile probably does the same check when called directly, but a signal should be seen to respect it too. The replacement has to happen between the marking and the raise, inside the child, so EndOfChildRaising takes an optional change that runs just before raise(sig). It defaults to an empty std::function, which is skipped, so calls that want no change need not mention it.

For SIGTERM with kHandler and an untouched file, the removal comes first, OwnHandler then finds nothing and exits with 15. Normal exits come back with 1000 added, as the 1000 expected for the ignored signal and the child's _exit(0) shows, so the result is 1015. If the removal came after the earlier handler, the result would be 1101. If the earlier handler were lost and the default action ran, it would be 15. Each failure therefore has its own value.

For the replaced file, the change renames sdir.txt to moved.txt and writes a new sdir.txt. Because the marked file still exists under its new name, its inode cannot be reused for the new file, so the two differ reliably. With kDefault the child should end by SIGTERM, giving 15. With kHandler it should give 1101, since OwnHandler finds a file under the name. That second result also proves that the lstat check in OwnHandler can report a file that is present, so the 1015 in the other test means something. Reading both files afterwards confirms that neither was touched.

The earlier-handler test should run over SIGTERM, SIGHUP, SIGINT and SIGQUIT, because each signal has its own earlier handler to give back, and a mix-up between them would show only there. The replacement concerns the file rather than the signal, so SIGTERM alone is enough for it, tried with both the default action and the handler. I deliberately leave out an earlier handler that returns normally. The header speaks of the process ending, so I would have to check what is intended there before pinning it down. No new include is needed: std::function is already used for the parameterised cases, and lstat, signal and _exit are already called here.

@@ -90,19 +90,39 @@
   EXPECT_TRUE(dir.Exists("a.txt"));
 }
 
-// In a child that arms the removal with sig as it finds it, marks the
-// file and raises sig: how the child ended.
-int EndOfChildRaising(const TempDir& dir, int sig, bool ignored) {
+// What is set for the signal in the child before it arms the removal.
+enum class Before { kDefault, kIgnored, kHandler };
+
+// The file that the child's own handler looks for, and the child's status
+// when the handler finds it.
+const char* lookedFor = nullptr;
+constexpr int kStillThere = 101;
+
+// The child's own handler: ends it with the signal's number as its status
+// when the file is gone by then, else with kStillThere.
+void OwnHandler(int sig) {
+  struct stat st {};
+  _exit(lstat(lookedFor, &st) != 0 ? sig : kStillThere);
+}
+
+// In a child that arms the removal with sig set as before says, marks the
+// file, makes the change, if any, and raises sig: how the child ended.
+int EndOfChildRaising(const TempDir& dir, int sig, Before before,
+                      const std::function<void(const TempDir&)>& change = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT dumps none
-    if (ignored) signal(sig, SIG_IGN);
+    const std::string file = (dir.path() / "sdir.txt").string();
+    lookedFor = file.c_str();
+    if (before == Before::kIgnored) signal(sig, SIG_IGN);
+    if (before == Before::kHandler) signal(sig, OwnHandler);
     ArmSignalRemoval();
     struct stat st {};
     const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || lstat((dir.path() / "sdir.txt").c_str(), &st) != 0) _exit(100);
     MarkForSignalRemoval(folder, "sdir.txt", st.st_dev, st.st_ino);
+    if (change) change(dir);
     raise(sig);
     _exit(0);
   }
@@ -115,8 +135,33 @@
   for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     TempDir dir;
     dir.Write("sdir.txt", "the listing");
-    EXPECT_EQ(EndOfChildRaising(dir, sig, false), sig) << strsignal(sig);
+    EXPECT_EQ(EndOfChildRaising(dir, sig, Before::kDefault), sig) << strsignal(sig);
     EXPECT_FALSE(dir.Exists("sdir.txt")) << strsignal(sig);
+  }
+}
+
+// The handler that was there before gets the signal, and finds the file gone.
+TEST(SignalRemoval, AHandlerSetBeforeGetsTheSignalAfterTheRemoval) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    TempDir dir;
+    dir.Write("sdir.txt", "the listing");
+    EXPECT_EQ(EndOfChildRaising(dir, sig, Before::kHandler), 1000 + sig) << strsignal(sig);
+    EXPECT_FALSE(dir.Exists("sdir.txt")) << strsignal(sig);
+  }
+}
+
+TEST(SignalRemoval, ASignalLeavesAnotherFileUnderTheName) {
+  const auto replace = [](const TempDir& d) {
+    fs::rename(d.path() / "sdir.txt", d.path() / "moved.txt");
+    d.Write("sdir.txt", "someone else's");
+  };
+  for (const Before before : {Before::kDefault, Before::kHandler}) {
+    TempDir dir;
+    dir.Write("sdir.txt", "the listing");
+    EXPECT_EQ(EndOfChildRaising(dir, SIGTERM, before, replace),
+              before == Before::kDefault ? SIGTERM : 1000 + kStillThere);
+    EXPECT_EQ(dir.Read("sdir.txt"), "someone else's");
+    EXPECT_EQ(dir.Read("moved.txt"), "the listing");
   }
 }
 
@@ -124,7 +169,7 @@
 TEST(SignalRemoval, AnIgnoredSignalStaysIgnored) {
   TempDir dir;
   dir.Write("sdir.txt", "the listing");
-  EXPECT_EQ(EndOfChildRaising(dir, SIGHUP, true), 1000);
+  EXPECT_EQ(EndOfChildRaising(dir, SIGHUP, Before::kIgnored), 1000);
   EXPECT_TRUE(dir.Exists("sdir.txt"));
 }
 
